The RefusedFilesWindow tests put a FIFO, a folder or a 4 GiB file directly at the path that the program reads. Only the device case is reached through a symbolic link. Users often keep settings, scripts and presets behind links, so the same refusals should be pinned there too: with one link or two in front of the file, and for a preset inside a linked folder. The message must name the path as given, and the links must survive the run. A readable script behind links must still be read and obeyed. Existing checks stay as they are.

The suite promises that something other than a readable file is refused at once, with a line naming the path, and that the program then goes on to its normal end. The things it tries are a FIFO, a device, a folder and a sparse 4 GiB file. What it hardly varies is how the program gets to them. The closing check calls lstat on the path itself and expects S_ISFIFO there for the FIFO and S_ISLNK for the device, so only the device is met through a symbolic link.

That leaves a gap that matters in practice. People link a settings file or a script into place from another folder, and a reader that judged the link instead of what it leads to could go wrong in two ways. It could miss a FIFO behind the link and block on it, or it could turn away a good file just because a link stands in front of it. The present cases would notice neither for a FIFO, a folder or a huge file.

The device case already tells me what to expect from the program. It is a link, and its refusal is built from the same expression as the others: "cannot open ", the reader's word for the file, the path, ": " and the reason. So the readers evidently follow a link, judge what lies at its end and still report the name they were given. Expecting the same for the other kinds asks for no new behaviour.

The existing loop over roles and kinds already holds the anchors, the time bound and the end lines. I do not want a second copy of it, because the two would drift apart. Instead its body becomes a member function of the fixture, each_reader_refuses, which takes the number of links to put in front of the thing. The current test keeps its name and calls it with 0, and two further tests call it with 1 and 2.

The alternative is to add linked variants to the table of kinds. That would give each of them a separate branch in the switch that makes the thing and another in the switch that checks it afterwards, although a link is independent of what it leads to. A count keeps the two questions apart. Separate tests also let one round be selected with a filter and keep a single test from running three times as long.

Two small helpers carry the naming. behind(path, links) gives the name of the thing when that many links lead to it, and returns path unchanged for 0. lay_links creates the links from path onwards and leaves the last name for the caller to fill. Each link holds only a bare file name, so it resolves from the folder it lies in and not from the working directory. That is the stricter form, because code that read the link text and opened it literally would normally fail.

Take settings.ini as a FIFO. Today the FIFO stands at settings.ini itself, and lstat on that path reports a FIFO. With links equal to 0 this stays the same, since behind returns the path and lay_links does nothing. With links equal to 2, settings.ini leads to settings.ini.behind1, which leads to settings.ini.behind2, and the FIFO is the last of these.

The expected text in that second case is still "cannot open settings file ", the path ending in settings.ini, ": " and the reason for a FIFO. The colon directly after the path is what makes this useful. If the message gave the resolved name, ".behind2" would stand before the colon and the needle would not be found. The existing refusal string therefore already pins that the program names the path as given, and I can leave it alone.

The check that everything still stands needs more care once links are involved. Calling lstat on the path would only see the first link, so the type and size checks have to look at behind(path, links). The links need a check of their own, because a program that replaced settings.ini with a fresh file would leave the FIFO untouched behind it. links_stand compares the text of each link with the name it was given, and a link that is gone or has become a file fails that comparison.

Cleaning up has to follow the same names. The settings path is reused from one kind to the next, so a leftover settings.ini.behind1 would make the next call to lay_links or make fail. Removing every name from 0 to links deals with that. fs::remove_all on a link removes the link and not its target, so the device behind a link is in no danger.

Refusals alone would also pass if the program rejected a linked file outright with the right words, so I want a positive case beside them. A script holding "45 quit\n" is laid behind 0, 1 and 2 links in turn. For one link, read1.txt leads to read1.txt.behind1, and the run should end with running=0 frame=45. If the script were refused or ignored, nothing would quit at 45 and the run would go on towards the limit of 60 given by --max-frames, so the expected end line would be missing.

There is one more route that users take, which is a whole folder that is a link. Here the last part of the path is an ordinary name, so code that looked only at the final component would see nothing unusual. One test covers it by putting a readable script and a preset of each kind in the same linked folder. The script has to be read for its tick 2 line to appear, and the preset it names has to be refused, so a single run shows both outcomes. The run then ends at frame 45, and the folder link must still stand.

I leave out links that lead nowhere and links that form a circle. Their refusal would carry some other reason, probably the system's own error text, and nothing in these checks establishes its wording. I also keep the positive case to scripts, because a script's effect can be read directly from the end line, whereas a valid preset or moderation list would need contents whose format I still have to check.

The cost is running time, since every case starts the program afresh and two more rounds of roles and kinds are added. Each run is short, with a limit of 60 frames for the game cases, and I think that is acceptable for a window suite. If the test runner sets a time limit for the whole binary, that limit still has to be checked. The trace line gains the number of links, so a failure says which role, which kind and how many links were involved.

@@ -3,6 +3,9 @@
 // moderation.ini and settings.ini: a FIFO nobody writes, a device, a folder
 // or a sparse 4 GiB file. Each is refused at once with one line naming the
 // path, and the program goes on to its normal end.
+// The same holds when symbolic links lead to it: the path named is the one
+// the program was given, and the links stay. A readable script behind links
+// is read.
 // A refused save is told on standard error as well as on screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +65,32 @@
       return ::truncate(path.c_str(), off_t(4) << 30) == 0;
   }
   return false;
+}
+
+// The name of a thing that this many links lead to from path; path itself
+// when there are none.
+std::string behind(const std::string& path, int links) {
+  return links == 0 ? path : path + ".behind" + std::to_string(links);
+}
+
+// Lays the links, each leading to the next from path on. The last leads to
+// behind(path, links), which the caller makes. A link holds a bare file name,
+// so it is good only from the folder it lies in.
+bool lay_links(const std::string& path, int links) {
+  for (int i = 0; i < links; ++i) {
+    const std::string next = fs::path(behind(path, i + 1)).filename().string();
+    if (::symlink(next.c_str(), behind(path, i).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every link still leads where lay_links() pointed it.
+bool links_stand(const std::string& path, int links) {
+  for (int i = 0; i < links; ++i) {
+    std::error_code ec;
+    if (fs::read_symlink(behind(path, i), ec) != fs::path(behind(path, i + 1)).filename()) return false;
+  }
+  return true;
 }
 
 // When each needle first appeared on the program's standard error, read
@@ -114,6 +143,9 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
   }
+  // Every reader against every kind, with this many links before the thing.
+  void each_reader_refuses(int links);
+
   TempDir dir_;
 };
 
@@ -123,7 +155,7 @@
   const char* what;  // the reader's word for the file
 };
 
-TEST_F(RefusedFilesWindow, EachReaderRefusesNamesThePathAtOnceAndGoesOn) {
+void RefusedFilesWindow::each_reader_refuses(int links) {
   // moderation.ini lies beside the executable: a copy of the program in a
   // folder of its own, with the assets it draws with.
   const std::string bin = dir_.file("bin");
@@ -137,7 +169,7 @@
                         {"settings", "settings file"}};
   for (const Role& role : roles) {
     for (const KindInfo& k : kKinds) {
-      SCOPED_TRACE(std::string(role.name) + " as a " + k.name);
+      SCOPED_TRACE(std::string(role.name) + " as a " + k.name + ", links before it: " + std::to_string(links));
       const std::string tag = std::string(role.name) + "_" + k.name;
       std::string path, anchor, program = kProgram, end_line;
       std::vector<std::string> args = {"--no-launcher", "--max-frames", "60", kCart};
@@ -167,7 +199,10 @@
         anchor = "";  // read first thing
         end_line = "[session] loop ended: running=1 frame=60\n";
       }
-      ASSERT_TRUE(make(k.kind, path)) << path;
+      const std::string thing = behind(path, links);
+      ASSERT_TRUE(lay_links(path, links)) << path;
+      ASSERT_TRUE(make(k.kind, thing)) << thing;
+      // The path as given, not where its links lead.
       const std::string refusal = std::string("cannot open ") + role.what + " " + path + ": " + k.reason;
       std::vector<std::string> needles = {refusal, end_line};
       if (!anchor.empty()) needles.push_back(anchor);
@@ -187,9 +222,10 @@
         EXPECT_NE(w.err.find("[frontend] 0 script commands from " + path), std::string::npos) << w.err;
       }
 
-      // What stood there still does.
+      // What stood there still does, and so do the links before it.
+      EXPECT_TRUE(links_stand(path, links)) << path;
       struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      ASSERT_EQ(::lstat(thing.c_str(), &st), 0);
       switch (k.kind) {
         case Kind::kFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
         case Kind::kDevice: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
@@ -197,9 +233,64 @@
         case Kind::kHuge: EXPECT_EQ(st.st_size, off_t(4) << 30); break;
       }
       std::error_code ec;
-      fs::remove_all(path, ec);
+      for (int i = 0; i <= links; ++i) fs::remove_all(behind(path, i), ec);
     }
   }
+}
+
+TEST_F(RefusedFilesWindow, EachReaderRefusesNamesThePathAtOnceAndGoesOn) { each_reader_refuses(0); }
+
+TEST_F(RefusedFilesWindow, EachReaderRefusesWhatALinkLeadsTo) { each_reader_refuses(1); }
+
+TEST_F(RefusedFilesWindow, EachReaderRefusesWhatTwoLinksLeadTo) { each_reader_refuses(2); }
+
+// A link is no reason to refuse: a readable script is obeyed however many
+// links lead to it. Unread, the run would go on to the frame limit.
+TEST_F(RefusedFilesWindow, ReadableScriptBehindLinksIsObeyed) {
+  const std::string text = "45 quit\n";
+  const std::string end_line = "[session] loop ended: running=0 frame=45\n";
+  for (int links = 0; links <= 2; ++links) {
+    SCOPED_TRACE("links before it: " + std::to_string(links));
+    const std::string tag = "read" + std::to_string(links);
+    const std::string path = dir_.file(tag + ".txt");
+    ASSERT_TRUE(lay_links(path, links)) << path;
+    write_file(behind(path, links), text);
+    const Watched w = watch(kProgram, {"--no-launcher", "--max-frames", "60", kCart},
+                            env({"TRALVEN_HIDDEN_WINDOW=1", "TRALVEN_FRONTEND_SCRIPT=" + path}),
+                            dir_.file(tag + ".err"), {end_line});
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_TRUE(w.seen.count(end_line)) << w.err;
+    EXPECT_EQ(w.err.find("cannot open frontend script"), std::string::npos) << w.err;
+    EXPECT_TRUE(links_stand(path, links)) << path;
+    EXPECT_EQ(slurp(path), text);
+  }
+}
+
+// The folder is the link here, and the names in it are plain: the script is
+// read from it, and the preset the script names is refused.
+TEST_F(RefusedFilesWindow, LinkedFolderHoldsAReadScriptAndARefusedPreset) {
+  const std::string folder = dir_.file("linked");
+  ASSERT_TRUE(lay_links(folder, 1));
+  ASSERT_TRUE(fs::create_directory(behind(folder, 1)));
+  const std::string script = folder + "/script.txt";
+  const std::string end_line = "[session] loop ended: running=0 frame=45\n";
+  for (const KindInfo& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string preset = folder + "/" + k.name + ".slangp";
+    ASSERT_TRUE(make(k.kind, preset)) << preset;
+    write_file(script, "2 preset " + preset + "\n45 quit\n");
+    const std::string tick = "[frontend] script tick 2: preset " + preset + "\n";
+    const std::string refusal = "cannot open preset file " + preset + ": " + k.reason;
+    const Watched w = watch(kProgram, {"--no-launcher", "--max-frames", "60", kCart},
+                            env({"TRALVEN_HIDDEN_WINDOW=1", "TRALVEN_FRONTEND_SCRIPT=" + script}),
+                            dir_.file(std::string(k.name) + ".err"), {tick, refusal, end_line});
+    EXPECT_EQ(w.code, 0) << w.err;
+    ASSERT_TRUE(w.seen.count(tick)) << w.err;
+    ASSERT_TRUE(w.seen.count(refusal)) << w.err;
+    EXPECT_LT(ms(w.seen.at(refusal) - w.seen.at(tick)), kAtOnceMs) << w.err;
+    EXPECT_TRUE(w.seen.count(end_line)) << w.err;
+  }
+  EXPECT_TRUE(links_stand(folder, 1));
 }
 
 // F5 on the test cartridge is refused (it never reaches a point where a
